The ClickFocusKeeper tests can pass without proving what their names promise. In the keyboard test, the clicked field may already have the focus, and a slow run can press the key after the hold time is over. The hand-back test does not check that the focus ever left the clicked field, so it would also pass if nothing happened. No test covers a focus change that comes after the hold time. Please make these tests confirm their own starting conditions, check where typed text lands after a hand-back, and cover a late focus change.

The weak point I start from is the hand-back test. It clicks the second field, asserts that `window.second` has the focus, calls `window.first.grabKeyboardFocus()`, and then waits for `window.second` to have the focus. The final condition is the same one that was asserted just before the grab. If the grab has no effect for any reason, the wait succeeds at its first look, and the test reports success although there was no focus loss for the keeper to undo.

With concrete states, suppose the grab is refused. Under the present lines the focus is on `second` after the click, still on `second` after the grab, and the `waitFor` returns true at once, so the test is green. With an assertion that `window.first` has the focus directly after the grab, the same run stops there with a message. When the grab works, the focus goes from `second` to `first` and back to `second`, and only that sequence passes.

That assertion has to come straight after the grab, with no message pumping in between. JUCE delivers global focus changes to its listeners asynchronously, so the keeper should not be able to react before the next dispatch. A `waitFor` would be the wrong tool for this step, because if it had to pump, the keeper could put the focus back before the condition was seen. A plain `ASSERT_TRUE` matches how the test already checks `window.second` right after the click.

The keyboard test has a similar problem in its Tab case. There `landsOnSecond` is true, so `start` is `window.first`. Bringing the window to the front probably hands the focus to its first focusable child, which is that same field. The click is then followed by a wait for a focus that was already there, and a click that did nothing would go unnoticed.

I fix this by giving the focus to the other field before the click. For Tab that means `second` holds the focus, the click must move it to `first`, and the key must move it on to `second`. For shift-Tab the roles swap. The other field is exactly `target`, so I declare `target` next to `start` rather than after the key press. It becomes a non-const reference, because the test now has to grab the focus for it.

The second gap in that test is time. Its comment says that the key comes well within the hold time, but nothing verifies it. `waitFor` may pump for up to 3000 ms by default, while `ClickFocusKeeper::holdMs` is 1000.0. If the click needs, say, 1500 ms to give the focus, the key arrives when the hold is already over, and even a keeper that ignored keys would leave the focus alone. The present lines accept such a run.

So I take `juce::Time::getMillisecondCounterHiRes()` just before the click and, once the key has moved the focus, assert that the elapsed time is below `holdMs`. In the 1500 ms example this fails and says that the hold had run out. In a normal run the focus moves almost at once and the check has plenty of room. Reading the clock before the click slightly overstates the elapsed time, which is the safe direction. I compare with the public constant instead of a literal, so the check follows the class if the hold changes.

The upper end of the hold needs a case of its own. A keeper that pulled the focus back at any moment after a click, minutes later included, would satisfy both present tests. The header documents `holdMs` as the period in which a focus change away from the clicked component is undone, so a later change must stay. The new case clicks the second field, pumps for `holdMs` plus 200 ms, confirms that the second field still has the focus, grabs it for the first field, and expects it there after another 200 ms. It costs a little over a second, which I accept because the constant is public and there is no clock to substitute.

For the hand-back test I also want to see that the recovered focus is usable. After the wait I pump for another 200 ms, check that `second` still has the focus, and type "xy". The text must be in `second`, and `first` must be empty. That is what the user cares about, since a caret in the wrong field shows itself as text in the wrong field. The wait turns from an expectation into an assertion, because typing makes no sense if the focus never came back.

Both tests then need the same two steps, so I put them into small helpers beside `pressKey`. `giveFocus` grabs the focus for a field and waits until the field has it, which is the pair of lines that the hand-back test already starts with. `typeText` sends one key press per character, as the loop in the keyboard test does. Keeping copies of these steps in several tests would make it easy for one of them to lose its check.

Helpers with `ASSERT_` macros have one known trap: a fatal failure returns from the helper, not from the test that called it. At present a missing peer in `pressKey` records a failure and the test still goes on to its next step, which adds secondary failures to the output. Now that starting conditions live in helpers, that matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The streamed `c.name` still tells which row of the table stopped.

I considered merging the tests into one table over the order of click, key and hand-over, but they wait for different things, and the names would say less. No existing check is dropped or loosened: the focus after the click, the focus after the key, the 200 ms of staying put and the typed text are all still verified. What still has to be checked is a run under a real window manager, because that is where focus timing can differ.

@@ -28,6 +28,13 @@
     ClickFocusKeeper keeper { *this };
 };
 
+/** Gives a field the focus from code; fails unless the field really gets it. */
+void giveFocus (juce::TextEditor& field)
+{
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (waitFor ([&] { return field.hasKeyboardFocus (false); }));
+}
+
 /** A left-button press and release at a point of the window, as the peer gets them from X. */
 void clickAt (juce::Component& window, juce::Point<int> position)
 {
@@ -45,6 +52,13 @@
 {
     ASSERT_NE (window.getPeer(), nullptr);
     window.getPeer()->handleKeyPress (key);
+}
+
+/** Types a text into whatever has the focus, one key press per character. */
+void typeText (juce::Component& window, const juce::String& text)
+{
+    for (auto ch : text)
+        ASSERT_NO_FATAL_FAILURE (pressKey (window, juce::KeyPress ((int) ch, {}, ch)));
 }
 } // namespace
 
@@ -67,21 +81,27 @@
         TwoFields window;
         OnDesktop shown (window);
 
+        const auto& start = c.landsOnSecond ? window.first : window.second;
+        auto& target = c.landsOnSecond ? window.second : window.first;
+
+        // The other field has the focus at first, so the click has to move it.
+        ASSERT_NO_FATAL_FAILURE (giveFocus (target)) << c.name;
+
         // The click into the field the key starts from.
-        const auto& start = c.landsOnSecond ? window.first : window.second;
-        clickAt (window, start.getBounds().getCentre());
+        const auto clickedAt = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_NO_FATAL_FAILURE (clickAt (window, start.getBounds().getCentre())) << c.name;
         ASSERT_TRUE (waitFor ([&] { return start.hasKeyboardFocus (false); })) << c.name;
 
         // The key, well within the hold time of the click, moves the focus on...
-        pressKey (window, c.key);
-        const auto& target = c.landsOnSecond ? window.second : window.first;
+        ASSERT_NO_FATAL_FAILURE (pressKey (window, c.key)) << c.name;
         ASSERT_TRUE (target.hasKeyboardFocus (false)) << c.name;
+        ASSERT_LT (juce::Time::getMillisecondCounterHiRes() - clickedAt, ClickFocusKeeper::holdMs)
+            << c.name << ": the hold ran out before the key, so this run proves nothing";
 
         // ...and the focus stays where the key put it.
         pumpMessages (200);
         EXPECT_TRUE (target.hasKeyboardFocus (false)) << c.name;
-        for (auto ch : juce::String ("xy"))
-            pressKey (window, juce::KeyPress ((int) ch, {}, ch));
+        ASSERT_NO_FATAL_FAILURE (typeText (window, "xy")) << c.name;
         EXPECT_EQ (target.getText(), "xy") << c.name;
         EXPECT_TRUE (start.isEmpty()) << c.name;
     }
@@ -92,15 +112,42 @@
     TwoFields window;
     OnDesktop shown (window);
 
-    window.first.grabKeyboardFocus();
-    ASSERT_TRUE (waitFor ([&] { return window.first.hasKeyboardFocus (false); }));
+    ASSERT_NO_FATAL_FAILURE (giveFocus (window.first));
 
     // The click into the second field; then, with no key pressed, the focus goes back
     // to the field that had it before the click (as JUCE hands it back when a window
     // manager refocuses the host's window on a click).
-    clickAt (window, window.second.getBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickAt (window, window.second.getBounds().getCentre()));
     ASSERT_TRUE (window.second.hasKeyboardFocus (false));
     window.first.grabKeyboardFocus();
 
-    EXPECT_TRUE (waitFor ([&] { return window.second.hasKeyboardFocus (false); }));
+    // Checked before any message is delivered, so the keeper has not reacted yet.
+    ASSERT_TRUE (window.first.hasKeyboardFocus (false)) << "the focus never left the clicked field";
+
+    ASSERT_TRUE (waitFor ([&] { return window.second.hasKeyboardFocus (false); }));
+
+    // The clicked field keeps the focus, and what is typed goes into it.
+    pumpMessages (200);
+    EXPECT_TRUE (window.second.hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (typeText (window, "xy"));
+    EXPECT_EQ (window.second.getText(), "xy");
+    EXPECT_TRUE (window.first.isEmpty());
 }
+
+TEST (ClickFocusKeeper, FocusHandedElsewhereAfterTheHoldStaysThere)
+{
+    TwoFields window;
+    OnDesktop shown (window);
+
+    ASSERT_NO_FATAL_FAILURE (giveFocus (window.first));
+    ASSERT_NO_FATAL_FAILURE (clickAt (window, window.second.getBounds().getCentre()));
+
+    // The hold time of the click passes with the focus on the clicked field.
+    pumpMessages ((int) ClickFocusKeeper::holdMs + 200);
+    ASSERT_TRUE (window.second.hasKeyboardFocus (false));
+
+    // A focus change after that is left alone.
+    window.first.grabKeyboardFocus();
+    pumpMessages (200);
+    EXPECT_TRUE (window.first.hasKeyboardFocus (false));
+}
